The settings page gives misleading guidance about the global hot keys. On Wayland, the hot key row shows a failure when the X server refuses a combination, even though the desktop already runs both commands from any window. A shortcut whose key the keyboard lacks is answered with advice to use an X11 session, which cannot help. When there is no system tray, that row keeps naming the old keys after the show-and-hide shortcut changes. The page should warn only about hot keys that really fail to work, give a remedy for each cause, and name the current keys.

I start with checkHotKeys, because most of the wrong guidance comes from there. It collects one sentence per failed hot key in problems and remembers a single fact about the causes, the bool refused. Its own comment says that only without such errors does it ask whether the desktop's route reaches the commands. So an X server refusal settles the row before the desktop has any say.

That order suits an X11 session, where the grabs are the whole mechanism. Under Wayland, DesktopShortcutRoute keeps the X grabs registered beside the desktop's own route, and KeybindingsManager::pressHotKey acts on a portal press whether or not the X server holds the combination. A refused grab therefore takes nothing away once the desktop runs both commands, yet the row still turns red and tells the user to free a shortcut that already works.

Take a Wayland session where reachesCommands() returns true while hotKeyError returns taken for Super+Alt+F. Today the row is set missing, with a sentence that the X server refused Super+Alt+F, followed by the advice to free that shortcut and choose Try Again. With the change, the function marks the row available and returns before it collects any errors.

I do not want to trust a true answer from the panel blindly. The panel is also built when a route object exists in an X11 session, and what it answers there still has to be checked. If it says true because nothing more is needed, an early return would hide genuine refusals. So I also require that the route's mechanism is not x11Grabs. A route that has not been started has that mechanism as well, so it stays on the stricter path.

Reading peers_.shortcutRoute there needs no test of its own, because the panel is created only when a route was given, and desktopShortcuts_ is tested first in the same condition. The comparison with true matters too: reachesCommands() returns an optional, and an empty one means that the desktop is still being asked or that the program cannot tell. Neither is a reason to silence a refusal.

The second fault is the closing advice. The conditional at the end has two outcomes: free the shortcut if refused is set, otherwise say that global hot keys need an X11 session or XWayland. GlobalHotKeysError has three codes, however, and noSuchKey falls into the second outcome. A user on a perfectly good X11 session whose shortcut uses a key absent from the keyboard is told to get an X11 session.

For example, suppose the passthrough key fails with noSuchKey and the other key is fine. The first sentence names the keys and the error's message, which is right and stays. Today it is followed by "Global hot keys need an X11 session (or XWayland)." In future it is followed by the advice to record a shortcut whose key this keyboard has, under Global Hot Keys below, which is something the user can do on this very page.

I replace refused with three flags, held, keyMissing and noHotKeys, set by a switch on the error's code. Its default branch covers unavailable and any code without advice of its own, so those keep the session advice they get today. A set of codes would be shorter, but an unexpected code would then end up with no advice at all unless I handled it separately.

The flags also repair the mixed case. At present one refused key is enough to choose the advice for both, so if the other key does not exist on the keyboard, nothing says what to do about it. With independent conditions each cause contributes one sentence, and two keys refused for the same reason still produce that sentence once. The wording for a refusal and for a session without hot keys does not change.

There is one more remedy worth naming. When a key has failed and reachesCommands() is false, the desktop could run the commands but does not yet. Freeing the combination under Wayland would only restore the X grab, which fires while an X11 window has the focus. I therefore add a last sentence that points to the desktop's route below. It is an addition after the other advice, since the X-side remedy is still valid.

The tray row has a different fault with the same effect. Its text names the keys of the show-and-hide command, but it is composed inside refreshCapabilities, and the constructor connects only hotKeyAvailabilityChanged, which runs checkHotKeys. If the user records new keys on the open page, the tray row goes on recommending the old ones until the next full refresh.

Calling refreshCapabilities on every shortcut change would fix that, but it also starts another screen capture check, which has nothing to do with keys. Instead I move the text into a local function, noSystemTrayText, and connect keybindingsChanged to a lambda that sets it again. The lambda acts only when the row's isAvailable() equals false, so it neither asks for the tray again nor disturbs a row that shows its check. The words are the same, including the dropped parenthesis when no key is bound.

This relies on keybindingsChanged being emitted once getKeybinding already returns the new binding, which is probably so given that the manager announces changes of its overrides. The connection is made after the rows exist, so systemTrayRow_ is valid when the lambda runs. Everything fits in this one source file: a new private method would need a declaration in the class, while a function in the unnamed namespace does not. The opening comment has to mention the new reaction, since it says that hot key changes run checkHotKeys alone.

Tests should pin down the row's state for a refused key with a Wayland route that reaches the commands, and the same refusal in an X11 session, which must stay missing. Others should cover noSuchKey alone, where the X11 advice must be absent, and noSuchKey together with taken, where both remedies must appear. For the tray, a test can report no tray, change the show-and-hide binding and expect the new keys in missingText() without showing the page again.

@@ -2,8 +2,9 @@
  * Builds the settings page: rows that say what works on this desktop, the switches, the global hot
  * keys and, with a secret store, the API key row. The constructor fills in peers that were left
  * out, makes the rows and then runs refreshCapabilities, which runs again when the page is shown
- * or a switch is toggled. Changes of the hot keys or of the desktop's shortcuts run checkHotKeys
- * alone. The screen capture check answers through a callback, so captureCheck_ numbers the checks
+ * or a switch is toggled. A hot key that starts or stops working and a change of the desktop's
+ * shortcuts run checkHotKeys alone, and changed keys renew the text of a missing tray, which names
+ * them. The screen capture check answers through a callback, so captureCheck_ numbers the checks
  * and an answer to an older one is dropped.
  */
 #include "ui/settings/SettingsView.h"
@@ -92,6 +93,18 @@
     return binding ? shortcutText(*binding) : QString();
 }
 
+// What the tray row says while the desktop shows no tray. With keys "Super+Alt+F" the sentence
+// reads "its global hot key (Super+Alt+F)."; without a binding the parenthesis is left out.
+QString noSystemTrayText(const KeybindingsManager& keybindings)
+{
+    const QString hotKey
+        = hotKeyText(keybindings, QString(KeybindingsManager::globalHotKeyCommandId));
+    return QStringLiteral("This desktop shows no system tray, so Lumivo has no tray icon. Show "
+                          "and hide Lumivo with its global hot key%1. Add a system tray "
+                          "(notification area) to your panel to get the icon and its menu.")
+        .arg(hotKey.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hotKey));
+}
+
 } // namespace
 
 // The order matters: the peers are completed before anything asks them, and refreshCapabilities
@@ -140,6 +153,12 @@
     // and reads desktopShortcuts_.
     connect(&peers_.keybindings, &KeybindingsManager::hotKeyAvailabilityChanged, this,
         [this] { checkHotKeys(); });
+    // The text of a missing tray names the show-and-hide keys, so it is written again when keys
+    // change. Whether there is a tray does not depend on them and is not asked again.
+    connect(&peers_.keybindings, &KeybindingsManager::keybindingsChanged, this, [this] {
+        if (systemTrayRow_->isAvailable() == false)
+            systemTrayRow_->setMissing(noSystemTrayText(peers_.keybindings));
+    });
     refreshCapabilities();
 }
 
@@ -291,15 +310,7 @@
     if (peers_.hasSystemTray()) {
         systemTrayRow_->setAvailable();
     } else {
-        // With keys "Super+Alt+F" the sentence reads "its global hot key (Super+Alt+F)."; without
-        // a binding the parenthesis is left out.
-        const QString hotKey
-            = hotKeyText(peers_.keybindings, QString(KeybindingsManager::globalHotKeyCommandId));
-        systemTrayRow_->setMissing(
-            QStringLiteral("This desktop shows no system tray, so Lumivo has no tray icon. Show "
-                           "and hide Lumivo with its global hot key%1. Add a system tray "
-                           "(notification area) to your panel to get the icon and its menu.")
-                .arg(hotKey.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hotKey)));
+        systemTrayRow_->setMissing(noSystemTrayText(peers_.keybindings));
     }
     checkScreenCapture();
     checkHotKeys();
@@ -363,15 +374,26 @@
         });
 }
 
-// Collects a sentence for each hot key that failed and shows them as one text. Only without such
-// errors does it ask whether the desktop's own route reaches the commands.
+// The desktop's own route is asked first: where it reaches the commands, the hot keys work whatever
+// the X server refused. Otherwise a sentence is collected for each hot key that failed, and they
+// are shown as one text that ends in the advice for each cause.
 void SettingsView::checkHotKeys()
 {
     // The route changes once the portal answers.
     hotKeysRow_->setSource(hotKeysRoute());
+    // With X grabs alone there is no route beside them, so their errors count whatever the panel
+    // answers. The panel exists only with a shortcut route, which makes the route safe to read.
+    if (desktopShortcuts_
+        && peers_.shortcutRoute->mechanism() != DesktopShortcutRoute::Mechanism::x11Grabs
+        && desktopShortcuts_->reachesCommands() == true) {
+        hotKeysRow_->setAvailable();
+        return;
+    }
     const KeybindingsManager& keybindings = peers_.keybindings;
     QStringList problems;
-    bool refused = false;
+    bool held = false;
+    bool keyMissing = false;
+    bool noHotKeys = false;
     // The same two commands as in hotKeyRows, but worded to stand in the middle of a sentence, as
     // in "The X server refused Super+Alt+F (to show and hide Lumivo)".
     const std::pair<QLatin1StringView, const char*> hotKeys[] = {
@@ -383,10 +405,19 @@
         if (!error)
             continue;
         const QString keys = hotKeyText(keybindings, QString(commandId));
-        // One key held by another program is enough to choose the closing advice to free it, even
-        // if the other key failed for a different reason.
+        // The two keys can fail for different reasons, and each reason has its own closing advice.
+        switch (error->code) {
+        case GlobalHotKeysError::taken:
+            held = true;
+            break;
+        case GlobalHotKeysError::noSuchKey:
+            keyMissing = true;
+            break;
+        default:
+            noHotKeys = true;
+            break;
+        }
         if (error->code == GlobalHotKeysError::taken) {
-            refused = true;
             problems.append(QStringLiteral("The X server refused %1 (to %2): another program "
                                            "holds it.")
                                 .arg(keys, QString::fromLatin1(purpose)));
@@ -417,12 +448,20 @@
         hotKeysRow_->setAvailable();
         return;
     }
-    // The advice goes in as the last sentence, and the join below puts a space between the
-    // sentences.
-    problems.append(refused
-            ? QStringLiteral("Free that shortcut in the other program or in your desktop's "
-                             "keyboard settings, then choose Try Again.")
-            : QStringLiteral("Global hot keys need an X11 session (or XWayland)."));
+    // The advice goes in after the problems, one sentence for each cause however many keys it
+    // stopped, and the join below puts a space between the sentences.
+    if (held)
+        problems.append(QStringLiteral("Free that shortcut in the other program or in your "
+                                       "desktop's keyboard settings, then choose Try Again."));
+    if (keyMissing)
+        problems.append(QStringLiteral(
+            "Record a shortcut whose key this keyboard has, under Global Hot Keys below."));
+    if (noHotKeys)
+        problems.append(QStringLiteral("Global hot keys need an X11 session (or XWayland)."));
+    // The desktop could run the commands but does not yet, which is a way out of any cause.
+    if (desktopShortcuts_ && desktopShortcuts_->reachesCommands() == false)
+        problems.append(QStringLiteral("The desktop can also run the hot keys from any window: "
+                                       "see Global Hot Keys below."));
     hotKeysRow_->setMissing(problems.join(QLatin1Char(' ')));
 }
 
